The kill tests check that a SIGKILL leaves the favorites file or the recent list whole, but they stop there. A file can be whole and still refuse, or mishandle, the write that follows when the user starts the program again. After each kill, the tests should also make that next write and check its result: the favorites file takes new content, a repeated import completes without adding any address twice, and a new recent address goes to the head of the list the kill left. A failure should say what went wrong.

The kill tests judge only what a killed writer leaves on disk. The import test accepts the file when `found == before || found == after`, and the recent list test compares keys and numbers row by row. When those comparisons hold, the round is over. Both checks are about reading, so they show that the old state survives, not that the program can carry on from it.

That leaves a gap in what crash safety means to a user. After a crash the user starts the program again, adds a favorite, repeats the import or visits a page. If the kill leaves something behind that reading tolerates but writing does not, such as a half-finished temporary file or a journal that needs recovery, these checks would probably still pass. Such leftovers are an inference about how the writes might go wrong. I know of no actual fault here, and I expect the stronger checks to pass with the program as it stands.

I make the next write in the test process, right after the existing checks of each round. The alternative is to start another child writer and look at its first write. That costs one more process per round, and the child's success would reach the test only through its output. In-process I can call `Favorites::writeFavoritesFile` and `RecentUrls::write` directly, which are the program's own functions, and compare exact content. Separate test functions would need their own kill loops, whereas the existing loops already provide exactly the states I want to write into.

Two tests write the favorites file, so they share a helper, `nextWriteFault`. It returns an empty string when the file holds exactly the bytes afterwards, and otherwise a sentence saying why not. `writeFavoritesFile` throws `PlatformError` on failure, so the helper runs it under `failureOf` and puts "the write failed: " before the description. The prefix matters: with a bare description, an error with empty text would look like success. If the write succeeds but the content differs, the helper reports both sizes.

For the plain favorites test, the next write has to change the file, or it proves little. I therefore write whichever of the two contents the kill did not leave. If the kill leaves `contents[0]`, the test writes `contents[1]` and expects to read exactly that back; if it leaves `contents[1]`, the test writes `contents[0]`. Today either case passes without any write after the kill. The file still ends the round with one of the two contents that the existing check accepts, so the following round meets no new kind of state.

For the import, the natural next write is the same import again. `mergeFavorites` skips addresses that are already listed and returns the file as it was when nothing is added. So if `found` equals `before`, the repeated merge must count `addresses.size()` as imported, and if `found` equals `after`, it must count 0. In both cases `fileBytes` must equal `after`, and writing it must leave the file at `after`. That also shows that a user who cannot tell whether the crashed import went through can simply run it again.

For the recent list I write one more address into the database the kill leaves and read it back through a fresh `SqliteSettingsStore`, so the comparison sees what is stored on disk. The new address is built from `prefix` plus a word instead of a number, so it cannot equal one of the numbered addresses in `rows`. `RecentUrls::write` promises that the shift and the new head are stored together, and the expected result follows from that: the new address first, then the old rows each moved down by one key.

Two values show the bounds. If the kill leaves `newest` at 3, there are four rows, numbered 3 down to 0, and the round ends there today. With the new checks there must be `qMin(3 + 2, 10)`, which is five rows: the new address under key 1, then 3, 2, 1 and 0 under keys 2 to 5. If `newest` is 25, the list is full with 25 down to 16. After the write it must still have ten rows, the new address and then 25 down to 17, with 16 gone. The loop runs over the new list, so `rows.at(i - 1)` stays in range in both cases.

A failing store write must also be readable in the output. `failureOf` turns the exception into a value, and `QVERIFY2` prints its `what()`. Without that, an exception would escape the test function and hide which check it belongs to.

The comment at the top of the tests describes the kills and the environment variables, so it should also state the new promise. The variables keep their meaning. Raising `KESTRAV_KILL_ROUNDS` for a long run now also raises the number of next writes, at the cost of a little extra work per round. The helper needs `favorites/favoritesfile.h`, which I include directly instead of relying on the import header to bring it in.

@@ -1,3 +1,4 @@
+#include "favorites/favoritesfile.h"
 #include "history/recenturls.h"
 #include "import/bookmarkshtml.h"
 #include "import/favoritesimport.h"
@@ -12,9 +13,10 @@
 
 // The program's own files after a crash at any moment, and with two copies writing at once.
 // A child process writes them as the program does and is killed with SIGKILL at random
-// moments. KESTRAV_KILL_ROUNDS and KESTRAV_KILL_ENTRIES raise the counts for a long run
-// (make bench); the defaults keep make test quick. The moments come from a seed that a failed
-// test prints; KESTRAV_KILL_SEED repeats them.
+// moments. What a kill leaves must be whole, and must take the program's next write as if
+// there had been no kill. KESTRAV_KILL_ROUNDS and KESTRAV_KILL_ENTRIES raise the counts for a
+// long run (make bench); the defaults keep make test quick. The moments come from a seed that
+// a failed test prints; KESTRAV_KILL_SEED repeats them.
 
 namespace {
 
@@ -48,6 +50,21 @@
     QThread::usleep(moments.bounded(30'000));
     writer.kill();
     writer.waitForFinished();
+}
+
+// Makes the program's next write of the favorites file, in this process. Says why the file
+// does not hold exactly the bytes afterwards, or nothing when it does.
+QString nextWriteFault(const QString &path, const QByteArray &bytes)
+{
+    const auto failure = failureOf([&] { Favorites::writeFavoritesFile(path, bytes); });
+    if (failure)
+        return QStringLiteral("the write failed: %1").arg(failure->description());
+    const QByteArray found = readAll(path);
+    if (found != bytes)
+        return QStringLiteral("%1 bytes written, %2 other bytes found")
+            .arg(bytes.size())
+            .arg(found.size());
+    return QString();
 }
 
 // The number in an address that the writer made with the prefix, or -1.
@@ -111,6 +128,11 @@
                  qPrintable(QStringLiteral("round %1: %2 bytes, neither whole content")
                                 .arg(round)
                                 .arg(found.size())));
+        // The next write puts the other content in place.
+        const QByteArray &next = contents[found == contents[0] ? 1 : 0];
+        const QString fault = nextWriteFault(path, next);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, next write: ").arg(round) + fault));
     }
     qInfo("%d of %d kills left a whole file (%d entries)", rounds, rounds, entries);
 }
@@ -138,6 +160,13 @@
                  qPrintable(QStringLiteral("round %1: %2 bytes, neither whole content")
                                 .arg(round)
                                 .arg(found.size())));
+        // The same import again completes what the kill cut off and adds no address twice.
+        const Import::FavoritesMerge again = Import::mergeFavorites(found, addresses);
+        QCOMPARE(again.imported, found == before ? addresses.size() : 0);
+        QVERIFY(again.fileBytes == after);
+        const QString fault = nextWriteFault(path, again.fileBytes);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, next write: ").arg(round) + fault));
     }
 }
 
@@ -164,6 +193,21 @@
             QCOMPARE(rows.at(i).first, RecentUrls::keyName(i + 1));
             QCOMPARE(numberOf(rows.at(i).second, prefix), newest - i);
         }
+
+        // The next address goes to the head of the list that the kill left.
+        const QString next = prefix + QStringLiteral("next");
+        const auto failure = failureOf([&] {
+            SqliteSettingsStore store(database);
+            RecentUrls::write(store, next);
+        });
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        const auto shifted = SqliteSettingsStore(database).GetAllSettings(
+            RecentUrls::application(), RecentUrls::section());
+        QCOMPARE(shifted.size(), qMin(newest + 2, 10));
+        for (int i = 0; i < shifted.size(); ++i) {
+            QCOMPARE(shifted.at(i).first, RecentUrls::keyName(i + 1));
+            QCOMPARE(shifted.at(i).second, i == 0 ? next : rows.at(i - 1).second);
+        }
     }
 }
 
